Each text on the user, resource and X.400 pages is described twice: once in the page's row table, with a hand-typed limit, and again in DoDataExchange, with its place and width. Nothing checks that the two agree, so a wrong limit compiles, and the offsets of the record's texts are typed by hand as well. Describe each of these texts once, and let its typing limit, its transfer in both directions and any required-name check follow from that description. What users see must stay the same: limits, order of checks, messages and the one-way handling of passwords.

The three pages build their controls from kUserRows, kResourceRows and kX400Rows. A row holds a control id, a label, a limit and a kind. Lay and ApplyLimits work from these rows, but the transfer does not. Each DoDataExchange names every control id a second time, in the same order as the table, and pairs it with a place in the record and a width. A new text on a page therefore needs a row and a DDX_Field call that agree, and only the reader's attention keeps them in step.

The limit and the width are the pair most likely to drift. The comment above kUserRows says that the limits must stay one below the Text widths, and that a larger limit lets the user type what ToField then refuses. No static_assert backs that sentence. If the IDC_ITEM_PHONE row said 21 instead of 20, the code would compile, the edit would accept 21 characters, and the user would learn of the problem only when leaving the page. A limit that is too small is quieter still, because it merely denies the user characters that the record could hold.

The offsets have a similar weakness. The Text constants are typed out as running sums: 140 for kPhone, 161 for kFax, 182 for kExtension. The comment on the static_asserts claims that a change to the table or the layout alone fails to compile, but they test only the place and width of kResourceName, the width of kResourceNumber and the end of kCapacity. A wrong width in the middle of the table passes all of them.

Take kPhone with a width of 31 and every other constant left alone. Its bytes then run from 140 to 170, while kFax still starts at 161. kResourceName.at is still 221 and kCapacity still ends at 286, so the build succeeds. CInfoUserPage stores the phone before the fax, so a 25-character phone number would lose everything from its 22nd character on when the fax is written over it.

I want one description per text, and the row is the natural home for it, since it already carries the id and the label. The row gets a Text in place of its number, and Text gets a Limit() that returns the width less one. For kSurname the width is the 41 bytes of the surname array, so Limit() gives 40, the number in the present row. The same holds for the rest: 129 gives 128 for the address, 6 gives 5 for the extension, and 4 gives 3 for the country.

For this to work, a Text has to reach any text in the record. Today `at` counts from the start of `texts`, which is why the X.400 name and address members go through the pointer-and-width form of DDX_Field. I let `at` count from the start of KalItem instead, and At() turns an item and a Text into a pointer. KalItem is a plain record with a pinned layout, so offsetof is sound here, and the access goes through char. The offsets of the name and address members add the offset of the inner structure to that of the member, which avoids a nested member designator in offsetof.

I considered storing a pointer to member or a small accessor function in each row. The fields are arrays of many different lengths, so each would need its own pointer-to-member type, and accessors would bring one lambda per row. A place and a width are plain constants, they fit the constexpr tables, and they extend what kPhone and its neighbours already are. I also considered keeping both descriptions and adding a static_assert for each pair, but that would add a third list to maintain.

The running sums go away too. After() places a text where the one before it stops, so only kAddress has a fixed start. With the widened kPhone from above, kFax moves to 171 within the texts and kResourceName to 231, and the static_assert against KAL_RESOURCE_NAME_AT stops the build. Two widths that change by opposite amounts between the same two checks would still pass, but then the texts at least do not overlap.

DDX_Rows walks a table and sends each row to DDX_Field or DDX_Address by its kind. The tables already list the rows in the order in which the pages exchange them, so the first control to fail stays the same. DDX_Field and DDX_Address each return at once when the exchange has already failed, so the loop needs no test of its own. With no other caller left, the pointer-and-width form of DDX_Field folds into the form that takes an item and a Text.

The password rows need care. They must have a Text, because their limit of 15 comes from it, and that Text refers to the passWord member. If DDX_Rows treated them as ordinary lines, loading a page would put the stored password on the screen, and saving would write it again after CInfoItemPage had already compared the two controls and stored it. DDX_Rows therefore passes over the kPassWord kind, and CInfoItemPage remains the one that exchanges passwords. A static_assert ties the Text to kPassWordMax, which that page still uses.

The required names also belong to the row. The user page today checks the surname and then the given name, with an else so that one message appears; the resource page checks only the resource name. I give Row a `required` message id that defaults to zero, and DDX_Rows checks the marked rows after the whole transfer, as the pages do now. The X.400 page shows the same surname but does not demand it, so its rows carry no message, and that difference is now stated in the tables.

Suppose both names are empty on the user page. Under the present code the first condition holds, Refuse runs with IDS_NAMES_REQUIRED and IDC_SURNAME, and the else skips the given name. Under the new code the first marked row is IDC_SURNAME, so Refuse runs with the same two values; the loop then finds the exchange failed and returns before it reaches the given name. With only the given name empty, both versions name IDC_GIVENNAME. When the exchange is loading, neither version checks anything.

The organisational units are the one place where the transfer computes its ids, counting four up from IDC_X400_ORGUNIT1. The table already spells those ids out, so each row now names its own unit through OrgUnit(0) to OrgUnit(3), 33 bytes apart. The comment saying that DoDataExchange depends on consecutive ids stops being true and has to change. The comment on Row about counting characters against bytes goes as well, because Limit() now states that relation in code.

Tests should pin down what must not move. For each page I would check the maximum length of every line edit against today's numbers, and that the address still stops at 128. A record with a distinct text in every field should load into the right controls and come back byte for byte after saving, including all four units. Beyond that, I would cover the message and the focused control for missing names on the user and resource pages, an empty surname being accepted on the X.400 page, and password controls that stay empty after loading a record with a password. The sheet classes and their public members do not change, so code that opens the sheets needs no adjustment.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -32,31 +33,59 @@
 
 namespace {
 
-// Where each text lies among the record's texts, and its width with the NUL.
+// Where a text lies, counted in bytes from the start of the record, and its width with the NUL.
 struct Text {
   std::size_t at;
   std::size_t width;
+  // The most characters its control takes: one byte of the width belongs to the NUL.
+  constexpr int Limit() const { return static_cast<int>(width) - 1; }
 };
-// The fields lie end to end, each starting where the one before it stops: 129 + 11 = 140 for the
-// phone, 140 + 21 = 161 for the fax. Changing one width moves everything after it.
-constexpr Text kAddress{0, 129};
-constexpr Text kEmployee{129, 11};
-constexpr Text kPhone{140, 21};
-constexpr Text kFax{161, 21};
-constexpr Text kExtension{182, 6};
-constexpr Text kJobTitle{188, 33};
-constexpr Text kResourceName{221, 33};
-constexpr Text kResourceNumber{254, 11};
-constexpr Text kCapacity{265, 21};
-// These checks tie the table to the record's real layout, so a change to one alone fails to
-// compile.
-static_assert(kResourceName.at == KAL_RESOURCE_NAME_AT && kResourceName.width == KAL_RESOURCE_NAME_SIZE);
+
+// The text that starts where `before` stops.
+constexpr Text After(Text before, std::size_t width) { return {before.at + before.width, width}; }
+
+char* At(KalItem* item, Text field) { return reinterpret_cast<char*>(item) + field.at; }
+
+// The record's texts lie end to end, so each is placed by the one before it and changing one width
+// moves everything after it.
+constexpr Text kAddress{offsetof(KalItem, texts), 129};
+constexpr Text kEmployee = After(kAddress, 11);
+constexpr Text kPhone = After(kEmployee, 21);
+constexpr Text kFax = After(kPhone, 21);
+constexpr Text kExtension = After(kFax, 6);
+constexpr Text kJobTitle = After(kExtension, 33);
+constexpr Text kResourceName = After(kJobTitle, 33);
+constexpr Text kResourceNumber = After(kResourceName, 11);
+constexpr Text kCapacity = After(kResourceNumber, 21);
+// These checks tie the widths to the record's real layout: one that changes alone moves the texts
+// after it and fails to compile.
+static_assert(kResourceName.at == offsetof(KalItem, texts) + KAL_RESOURCE_NAME_AT);
+static_assert(kResourceName.width == KAL_RESOURCE_NAME_SIZE);
 static_assert(kResourceNumber.width == KAL_RESOURCE_NUMBER_SIZE);
-static_assert(kCapacity.at + kCapacity.width == sizeof(KalItem::texts));
+static_assert(kCapacity.at + kCapacity.width == offsetof(KalItem, texts) + sizeof(KalItem::texts));
+
+// The X.400 name and address are structures within the record, which give the places and widths of
+// their members.
+constexpr std::size_t kNameAt = offsetof(KalItem, x400Name);
+constexpr Text kSurname{kNameAt + offsetof(KalX400Name, surname), sizeof(KalX400Name::surname)};
+constexpr Text kGivenName{kNameAt + offsetof(KalX400Name, givenName), sizeof(KalX400Name::givenName)};
+constexpr Text kInitials{kNameAt + offsetof(KalX400Name, initials), sizeof(KalX400Name::initials)};
+constexpr Text kGeneration{kNameAt + offsetof(KalX400Name, generation), sizeof(KalX400Name::generation)};
+
+constexpr std::size_t kX400At = offsetof(KalItem, x400Address);
+constexpr Text OrgUnit(std::size_t i) {
+  return {kX400At + offsetof(KalX400Address, orgUnit) + i * sizeof(KalX400Address::orgUnit[0]),
+          sizeof(KalX400Address::orgUnit[0])};
+}
+constexpr Text kOrganisation{kX400At + offsetof(KalX400Address, organisation), sizeof(KalX400Address::organisation)};
+constexpr Text kCountry{kX400At + offsetof(KalX400Address, country), sizeof(KalX400Address::country)};
+constexpr Text kPrivateDomain{kX400At + offsetof(KalX400Address, prmd), sizeof(KalX400Address::prmd)};
+constexpr Text kAdminDomain{kX400At + offsetof(KalX400Address, admd), sizeof(KalX400Address::admd)};
 
 // The engine keeps at most 15 characters of a password.
 constexpr int kPassWordMax = 15;
-static_assert(sizeof(KalItem::passWord) == kPassWordMax + 1);
+constexpr Text kPassWordText{offsetof(KalItem, passWord), sizeof(KalItem::passWord)};
+static_assert(kPassWordText.Limit() == kPassWordMax);
 
 // The width bounds the scan, so a field filled to its last byte without a NUL is still read
 // correctly.
@@ -83,34 +112,29 @@
 }
 
 // One single-line text of the record both ways.
-void DDX_Field(CDataExchange* dx, int id, char* field, std::size_t width) {
+void DDX_Field(CDataExchange* dx, int id, KalItem* item, Text field) {
   // After a failure the remaining fields are passed over, so the control that failed stays the
   // last one prepared and the user sees one message.
   if (dx->failed()) return;
   QString value;
   // DDX_Text works in both directions, so the field is read before it when loading and written
   // after it when saving.
-  if (!dx->saving()) value = FromField(field, width);
+  if (!dx->saving()) value = FromField(At(item, field), field.width);
   DDX_Text(dx, id, value);
-  if (dx->saving()) (void)ToField(dx, value, field, width);
-}
-
-void DDX_Field(CDataExchange* dx, int id, KalItem* item, Text text) {
-  DDX_Field(dx, id, item->texts + text.at, text.width);
+  if (dx->saving()) (void)ToField(dx, value, At(item, field), field.width);
 }
 
 // The record keeps the address's line breaks as CR LF, each two characters
 // of its limit.
 int AddressLength(const QString& text) { return static_cast<int>(text.size() + text.count(QLatin1Char('\n'))); }
 
-void DDX_Address(CDataExchange* dx, int id, KalItem* item) {
+void DDX_Address(CDataExchange* dx, int id, KalItem* item, Text field) {
   if (dx->failed()) return;
   auto* edit = qobject_cast<QPlainTextEdit*>(dx->dialog()->GetDlgItem(id));
   if (edit == nullptr) return;
   dx->PrepareCtrl(edit);
-  char* field = item->texts + kAddress.at;
   if (!dx->saving()) {
-    QString text = FromField(field, kAddress.width);
+    QString text = FromField(At(item, field), field.width);
     // The edit works with bare line feeds, so the record's pairs are reduced here and restored
     // when saving.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -122,7 +146,7 @@
   // the edit and 4 in the record, the same count AddressLength gives.
   QString text = edit->toPlainText();
   text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-  (void)ToField(dx, text, field, kAddress.width);
+  (void)ToField(dx, text, At(item, field), field.width);
 }
 
 // A multi-line edit that refuses what would make its text longer than
@@ -153,13 +177,16 @@
   return edit;
 }
 
-// `limit` counts characters without the NUL, while Text::width counts bytes with it; that is why
-// an employee number has 10 here and 11 there.
+// A control, its label and the text of the record behind it. This is the one description of a text
+// on a page: what can be typed, the transfer both ways and the check of a required name follow
+// from it.
 struct Row {
   int id;
   const char* label;
-  int limit;
+  Text field;
   enum Kind { kLine, kPassWord, kMultiLine } kind = kLine;
+  // The message shown when the name is missing on saving; 0 where the text may stay empty.
+  std::uint32_t required = 0;
 };
 
 // The page's rows, label beside control, down one column.
@@ -170,7 +197,7 @@
   for (const Row& r : rows) {
     QWidget* control = nullptr;
     if (r.kind == Row::kMultiLine) {
-      control = MakeMultiLine(page, r.id, r.limit);
+      control = MakeMultiLine(page, r.id, r.field.Limit());
     } else {
       control = page->MakeEdit(r.id, r.kind == Row::kPassWord);
     }
@@ -188,48 +215,50 @@
   column->addStretch();
 }
 
-// The limits of the fields kept in the record's texts must stay one below their Text widths, such
-// as 128 for the address of width 129. A larger limit would let the user type what ToField then
-// refuses.
-constexpr Row kUserRows[] = {{IDC_SURNAME, "&Last Name", 40},
-                             {IDC_GIVENNAME, "&First Name", 16},
-                             {IDC_INITIALS, "&Initials:", 5},
-                             {IDC_USER_EMPLOYEE, "&Employee #:", 10},
-                             {IDC_ITEM_PHONE, "&Phone:", 20},
-                             {IDC_ITEM_EXTENSION, "Exten&sion:", 5},
-                             {IDC_ITEM_FAX, "Fa&x:", 20},
-                             {IDC_USER_JOBTITLE, "&Job Title:", 32},
-                             {IDC_ITEM_ADDRESS, "Office Mailing &Address:", 128, Row::kMultiLine},
-                             {IDC_ITEM_PASSWORD, "Pass&word:", kPassWordMax, Row::kPassWord},
-                             {IDC_ITEM_CONFIRM, "&Confirm Password:", kPassWordMax, Row::kPassWord}};
+// The order of the rows is that of the controls on the page and also that in which the texts are
+// exchanged and checked, so the last name is asked for before the first.
+constexpr Row kUserRows[] = {{IDC_SURNAME, "&Last Name", kSurname, Row::kLine, IDS_NAMES_REQUIRED},
+                             {IDC_GIVENNAME, "&First Name", kGivenName, Row::kLine, IDS_NAMES_REQUIRED},
+                             {IDC_INITIALS, "&Initials:", kInitials},
+                             {IDC_USER_EMPLOYEE, "&Employee #:", kEmployee},
+                             {IDC_ITEM_PHONE, "&Phone:", kPhone},
+                             {IDC_ITEM_EXTENSION, "Exten&sion:", kExtension},
+                             {IDC_ITEM_FAX, "Fa&x:", kFax},
+                             {IDC_USER_JOBTITLE, "&Job Title:", kJobTitle},
+                             {IDC_ITEM_ADDRESS, "Office Mailing &Address:", kAddress, Row::kMultiLine},
+                             {IDC_ITEM_PASSWORD, "Pass&word:", kPassWordText, Row::kPassWord},
+                             {IDC_ITEM_CONFIRM, "&Confirm Password:", kPassWordText, Row::kPassWord}};
 
 // The contact's names have control ids of their own but are stored in the same surname and given
-// name fields that a user record has.
-constexpr Row kResourceRows[] = {{IDC_RESOURCE_NAME, "&Resource Name", 32},
-                                 {IDC_ITEM_ADDRESS, "&Location", 128, Row::kMultiLine},
-                                 {IDC_RESOURCE_NUMBER, "Res&ource #", 10},
-                                 {IDC_RESOURCE_CAPACITY, "&Capacity", 20},
-                                 {IDC_RESOURCE_SURNAME, "Contact's Last &Name", 40},
-                                 {IDC_RESOURCE_GIVENNAME, "Contact's &First Name", 16},
-                                 {IDC_ITEM_PHONE, "&Phone", 20},
-                                 {IDC_ITEM_EXTENSION, "&Extension", 5},
-                                 {IDC_ITEM_FAX, "Fa&x", 20},
-                                 {IDC_ITEM_PASSWORD, "Pass&word:", kPassWordMax, Row::kPassWord},
-                                 {IDC_ITEM_CONFIRM, "Con&firm Password:", kPassWordMax, Row::kPassWord}};
-
-// The four unit ids must be consecutive, since DoDataExchange counts up from the first.
-constexpr Row kX400Rows[] = {{IDC_SURNAME, "&Last Name", 40},
-                             {IDC_GIVENNAME, "&First Name", 16},
-                             {IDC_INITIALS, "&Initials", 5},
-                             {IDC_X400_GENERATION, "&Generation", 3},
-                             {IDC_X400_ORGUNIT1, "Org Unit &1", 32},
-                             {IDC_X400_ORGUNIT1 + 1, "Org Unit &2", 32},
-                             {IDC_X400_ORGUNIT1 + 2, "Org Unit &3", 32},
-                             {IDC_X400_ORGUNIT1 + 3, "Org Unit &4", 32},
-                             {IDC_X400_ORGANIZATION, "Organi&zation", 64},
-                             {IDC_X400_COUNTRY, "&Country", 3},
-                             {IDC_X400_PRIVATE_DOMAIN, "&Private Domain", 16},
-                             {IDC_X400_ADMIN_DOMAIN, "&Admin Domain", 16}};
+// name fields that a user record has. They may stay empty; the resource name is the one text
+// required here.
+constexpr Row kResourceRows[] = {
+    {IDC_RESOURCE_NAME, "&Resource Name", kResourceName, Row::kLine, IDS_RESOURCE_NAME_REQUIRED},
+    {IDC_ITEM_ADDRESS, "&Location", kAddress, Row::kMultiLine},
+    {IDC_RESOURCE_NUMBER, "Res&ource #", kResourceNumber},
+    {IDC_RESOURCE_CAPACITY, "&Capacity", kCapacity},
+    {IDC_RESOURCE_SURNAME, "Contact's Last &Name", kSurname},
+    {IDC_RESOURCE_GIVENNAME, "Contact's &First Name", kGivenName},
+    {IDC_ITEM_PHONE, "&Phone", kPhone},
+    {IDC_ITEM_EXTENSION, "&Extension", kExtension},
+    {IDC_ITEM_FAX, "Fa&x", kFax},
+    {IDC_ITEM_PASSWORD, "Pass&word:", kPassWordText, Row::kPassWord},
+    {IDC_ITEM_CONFIRM, "Con&firm Password:", kPassWordText, Row::kPassWord}};
+
+// The names are not required on this page. The four unit ids count up from the first, the only one
+// that has a name.
+constexpr Row kX400Rows[] = {{IDC_SURNAME, "&Last Name", kSurname},
+                             {IDC_GIVENNAME, "&First Name", kGivenName},
+                             {IDC_INITIALS, "&Initials", kInitials},
+                             {IDC_X400_GENERATION, "&Generation", kGeneration},
+                             {IDC_X400_ORGUNIT1, "Org Unit &1", OrgUnit(0)},
+                             {IDC_X400_ORGUNIT1 + 1, "Org Unit &2", OrgUnit(1)},
+                             {IDC_X400_ORGUNIT1 + 2, "Org Unit &3", OrgUnit(2)},
+                             {IDC_X400_ORGUNIT1 + 3, "Org Unit &4", OrgUnit(3)},
+                             {IDC_X400_ORGANIZATION, "Organi&zation", kOrganisation},
+                             {IDC_X400_COUNTRY, "&Country", kCountry},
+                             {IDC_X400_PRIVATE_DOMAIN, "&Private Domain", kPrivateDomain},
+                             {IDC_X400_ADMIN_DOMAIN, "&Admin Domain", kAdminDomain}};
 
 // A required name: not empty and not beginning with a blank.
 bool NamePresent(const char* field) { return field[0] != '\0' && field[0] != ' '; }
@@ -247,7 +276,25 @@
 template <std::size_t N>
 void ApplyLimits(CDialog* page, const Row (&rows)[N]) {
   for (const Row& r : rows)
-    if (auto* edit = qobject_cast<QLineEdit*>(page->GetDlgItem(r.id))) edit->setMaxLength(r.limit);
+    if (auto* edit = qobject_cast<QLineEdit*>(page->GetDlgItem(r.id))) edit->setMaxLength(r.field.Limit());
+}
+
+// The texts of a page's rows both ways, then the check of its required names. Password rows are
+// passed over: CInfoItemPage takes those, from the controls to the record only.
+template <std::size_t N>
+void DDX_Rows(CDataExchange* dx, KalItem* item, const Row (&rows)[N]) {
+  for (const Row& r : rows) {
+    if (r.kind == Row::kMultiLine) DDX_Address(dx, r.id, item, r.field);
+    else if (r.kind == Row::kLine) DDX_Field(dx, r.id, item, r.field);
+  }
+  // The names are checked after the transfer, so a refused value is already in the working copy;
+  // the failure is what holds the user on the page.
+  if (!dx->saving()) return;
+  for (const Row& r : rows) {
+    // Asked again for each row, so one message appears at a time, that of the first name missing.
+    if (dx->failed()) return;
+    if (r.required != 0 && !NamePresent(At(item, r.field))) Refuse(dx, r.required, r.id);
+  }
 }
 
 // Creates the item when the record has no id, else updates it; a failure
@@ -332,22 +379,7 @@
 void CInfoUserPage::DoDataExchange(CDataExchange* dx) {
   CInfoItemPage::DoDataExchange(dx);
   if (m_item == nullptr || dx->failed()) return;
-  KalX400Name& name = m_item->x400Name;
-  DDX_Field(dx, IDC_SURNAME, name.surname, sizeof name.surname);
-  DDX_Field(dx, IDC_GIVENNAME, name.givenName, sizeof name.givenName);
-  DDX_Field(dx, IDC_INITIALS, name.initials, sizeof name.initials);
-  DDX_Field(dx, IDC_USER_EMPLOYEE, m_item, kEmployee);
-  DDX_Field(dx, IDC_ITEM_PHONE, m_item, kPhone);
-  DDX_Field(dx, IDC_ITEM_EXTENSION, m_item, kExtension);
-  DDX_Field(dx, IDC_ITEM_FAX, m_item, kFax);
-  DDX_Field(dx, IDC_USER_JOBTITLE, m_item, kJobTitle);
-  DDX_Address(dx, IDC_ITEM_ADDRESS, m_item);
-  // The names are checked after the transfer, so a refused value is already in the working copy;
-  // the failure is what holds the user on the page.
-  if (!dx->saving() || dx->failed()) return;
-  // The else lets one message appear at a time, the last name before the first.
-  if (!NamePresent(name.surname)) Refuse(dx, IDS_NAMES_REQUIRED, IDC_SURNAME);
-  else if (!NamePresent(name.givenName)) Refuse(dx, IDS_NAMES_REQUIRED, IDC_GIVENNAME);
+  DDX_Rows(dx, m_item, kUserRows);
 }
 
 CInfoResourcePage::CInfoResourcePage(QWidget* parent) : CInfoItemPage(QStringLiteral("Resource"), parent) {
@@ -368,19 +400,7 @@
 void CInfoResourcePage::DoDataExchange(CDataExchange* dx) {
   CInfoItemPage::DoDataExchange(dx);
   if (m_item == nullptr || dx->failed()) return;
-  KalX400Name& name = m_item->x400Name;
-  DDX_Field(dx, IDC_RESOURCE_NAME, m_item, kResourceName);
-  DDX_Address(dx, IDC_ITEM_ADDRESS, m_item);
-  DDX_Field(dx, IDC_RESOURCE_NUMBER, m_item, kResourceNumber);
-  DDX_Field(dx, IDC_RESOURCE_CAPACITY, m_item, kCapacity);
-  DDX_Field(dx, IDC_RESOURCE_SURNAME, name.surname, sizeof name.surname);
-  DDX_Field(dx, IDC_RESOURCE_GIVENNAME, name.givenName, sizeof name.givenName);
-  DDX_Field(dx, IDC_ITEM_PHONE, m_item, kPhone);
-  DDX_Field(dx, IDC_ITEM_EXTENSION, m_item, kExtension);
-  DDX_Field(dx, IDC_ITEM_FAX, m_item, kFax);
-  if (!dx->saving() || dx->failed()) return;
-  // The contact's names may stay empty; the resource name is the one text required here.
-  if (!NamePresent(m_item->texts + kResourceName.at)) Refuse(dx, IDS_RESOURCE_NAME_REQUIRED, IDC_RESOURCE_NAME);
+  DDX_Rows(dx, m_item, kResourceRows);
 }
 
 CInfoX400Page::CInfoX400Page(QWidget* parent) : CPropertyPage(QStringLiteral("X400 Address"), parent) {
@@ -409,17 +429,7 @@
   CPropertyPage::DoDataExchange(dx);
   // dx->failed() need not be tested here, as DDX_Field does so for each field.
   if (m_item == nullptr) return;
-  KalX400Name& name = m_item->x400Name;
-  KalX400Address& address = m_item->x400Address;
-  DDX_Field(dx, IDC_SURNAME, name.surname, sizeof name.surname);
-  DDX_Field(dx, IDC_GIVENNAME, name.givenName, sizeof name.givenName);
-  DDX_Field(dx, IDC_INITIALS, name.initials, sizeof name.initials);
-  DDX_Field(dx, IDC_X400_GENERATION, name.generation, sizeof name.generation);
-  for (int i = 0; i < 4; ++i) DDX_Field(dx, IDC_X400_ORGUNIT1 + i, address.orgUnit[i], sizeof address.orgUnit[i]);
-  DDX_Field(dx, IDC_X400_ORGANIZATION, address.organisation, sizeof address.organisation);
-  DDX_Field(dx, IDC_X400_COUNTRY, address.country, sizeof address.country);
-  DDX_Field(dx, IDC_X400_PRIVATE_DOMAIN, address.prmd, sizeof address.prmd);
-  DDX_Field(dx, IDC_X400_ADMIN_DOMAIN, address.admd, sizeof address.admd);
+  DDX_Rows(dx, m_item, kX400Rows);
 }
 
 // The sheets.
